Stretching or squeezing an image in one direction only costs as much as resizing both. When just the height changes, bilinear resizing still blends every pixel across columns with a weight of zero, and likewise down the rows when just the width changes. Resizing should leave the unchanged side alone and do only the work the changed side needs. Target rows that fall exactly on a source row should not be blended vertically either. Pixel values must stay as they are today, except that an unchanged side longer than 16,777,216 pixels should keep its columns or rows exactly in place.

BilinearKernel handles every case in one way. For each target pixel it takes the source columns First and Second, mixes each of them down between the upper and the lower row unless a neighbouring target pixel has already had that done, and then mixes the two results across. Each mix runs over four channels, with two float products, a clamp and a truncation per channel. That is the right amount of work when both sides change, but the kernel does the same when one side keeps its size.

Changing only one side is an ordinary request. ResizeKernel uses box averages only when both sides shrink and bilinear sampling otherwise, so a one-sided stretch or squeeze comes to BilinearKernel. If the width stays, every column position is whole, dx is 0 and dx1 is 1, and the step across computes 0 times right plus 1 times left. If the height stays, dy is 0, and the step down reproduces the upper pixel in the same roundabout way.

These zero-weight mixes are exact no-ops. A channel is an integer from 0 to 255, so multiplying it by 1 and adding 0 gives the same float, and clamping and truncating it gives the same byte. I can therefore leave out the pass along the unchanged side without moving any value by one, and that is the property the whole design rests on.

I add two small loops. StretchRows serves an unchanged width: it mixes whole rows directly, column x with column x, and needs no column table. StretchColumns serves an unchanged height: it reads source row y for target row y and mixes only across. BilinearKernel picks one of them at its start. I put the choice there rather than in ResizeKernel because BilinearKernel is declared for outside use as well, so a direct caller gets the same benefit.

The mixing itself moves into one helper, MixPixels, because four places now need the same arithmetic. It takes two pixels with their weights and adds the first product to the second. I keep the order of the operands as it is today: upper before lower on the way down, right before left on the way across. Plain float addition gives the same sum in either order, but a compiler that fuses a multiplication with an addition could round differently if I swapped them.

Within StretchRows, a row whose Weight is exactly 0 is copied with memcpy. This happens for the even target rows when a height is doubled. The same situation arises in the general path when both sides double, so down returns upper[column] directly if dy is 0. The code now relies on an exact 0 in Weight, so I say so in the comment on LinearSpan.

I do not extend the shortcut to spans where First and Second are the same row, as happens at the bottom edge of an enlargement. There both weights can be nonzero, and the two rounded products might add up to slightly less than the channel value, which truncation would turn into the next lower byte. Copying would then differ from today's result, so such rows still go through MixPixels. I also leave zero-weight columns alone, because testing each pixel for them would put a branch in the innermost loop for little gain.

Take an image one pixel wide and two high, with blue values 10 and 20, stretched to height 4. The row positions are 0, 0.5, 1 and 1.5. Today the step down gives 10, 15, 20 and 20, and the step across then mixes each value with weight 0 and returns it unchanged. With StretchRows the first and third rows are copied, the second is mixed to 15, and the last mixes 20 with itself at equal weights and gives 20. The output is again 10, 15, 20, 20.

For the other direction, take a single row with blue values 10, 200, 30 and 40, squeezed to width 2 at the same height. The positions are 0 and 2, both with weight 0, so both the present lines and StretchColumns give 10 and 30. This squeeze samples columns and does not average them. Switching it to box averages might look smoother, but it would change results that the bilinear rule promises today, so I leave that rule alone.

There is one case where the output can differ. LinearSpans probably computes its positions in single precision, as the float Weight suggests, and a float cannot hold every integer above 16,777,216. With an unchanged width of 16,777,218, column 16,777,217 would then round to 16,777,216 and repeat its neighbour. StretchRows indexes the unchanged side directly, so that column stays in place, and StretchColumns does the same for rows. This is plainly the better result. Whether the program's memory cap admits such an image still has to be checked.

If both sides match, BilinearKernel enters StretchRows, since the width is tested first, and every row whose weight is 0 is copied. ResizeKernel probably catches that case before it gets here, so this matters only for direct calls. Both loops use ParallelRows with the cost the general path probably has, eight per target pixel, which roughly matches the four bytes written and the four to eight read. Each row still depends only on the source and the table, so the number of threads does not affect the result.

A test should compare one-sided resizes with a plain two-step bilinear reference, for enlarging and shrinking, in both directions, with varied alpha so that all four channels count. It should include sizes that give fractional weights, such as 3 to 7, and a doubling of both sides to cover the direct return in down. The two small examples above are worth pinning as literal values, and running the comparison with one and with several threads would confirm that the new loops split cleanly.

@@ -1,5 +1,6 @@
 // Resampling to a new size: box averages when both sides shrink, bilinear
 // interpolation otherwise. Every channel, alpha included, is resampled alike.
+// Bilinear sampling works only along the sides that change.
 #include "ops/EditBmp.h"
 #include "ops/GeometryKernels.h"
 
@@ -29,7 +30,8 @@
 }
 
 // The two source positions of each target position for bilinear sampling,
-// and the weight of the second.
+// and the weight of the second: exactly 0 where the target position falls on
+// the first.
 struct LinearSpan {
     int First;
     int Second;
@@ -83,6 +85,57 @@
 uint32_t ToByte(float value)
 {
     return static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Two pixels mixed by their weights, each channel truncated to a byte.
+uint32_t MixPixels(uint32_t p0, float w0, uint32_t p1, float w1)
+{
+    uint32_t pixel = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        pixel |= ToByte(w0 * float(Channel(p0, shift)) + w1 * float(Channel(p1, shift))) << shift;
+    return pixel;
+}
+
+// Bilinear sampling to another height at the same width: whole rows are
+// mixed, or copied where a target row falls on a source row.
+void StretchRows(const CBmp& source, CBmp& target)
+{
+    const int width = target.Width;
+    const std::vector<LinearSpan> rows = LinearSpans(source.Height, target.Height);
+    ParallelRows(target.Height, int64_t(width) * 8, [&](int64_t y0, int64_t y1) {
+        for (int64_t y = y0; y < y1; ++y) {
+            const LinearSpan& row = rows[size_t(y)];
+            const uint32_t* upper = source.Row32(row.First);
+            uint32_t* out = target.Row32(int(y));
+            if (row.Weight == 0.0f) {
+                std::memcpy(out, upper, size_t(width) * 4);
+                continue;
+            }
+            const uint32_t* lower = source.Row32(row.Second);
+            const float dy = row.Weight, dy1 = 1.0f - dy;
+            for (int x = 0; x < width; ++x)
+                out[x] = MixPixels(upper[x], dy1, lower[x], dy);
+        }
+    });
+}
+
+// Bilinear sampling to another width at the same height: each row is mixed
+// across by itself.
+void StretchColumns(const CBmp& source, CBmp& target)
+{
+    const int newWidth = target.Width;
+    const std::vector<LinearSpan> columns = LinearSpans(source.Width, newWidth);
+    ParallelRows(target.Height, int64_t(newWidth) * 8, [&](int64_t y0, int64_t y1) {
+        for (int64_t y = y0; y < y1; ++y) {
+            const uint32_t* in = source.Row32(int(y));
+            uint32_t* out = target.Row32(int(y));
+            for (int x = 0; x < newWidth; ++x) {
+                const LinearSpan& column = columns[size_t(x)];
+                const float dx = column.Weight;
+                out[x] = MixPixels(in[column.Second], dx, in[column.First], 1.0f - dx);
+            }
+        }
+    });
 }
 
 } // namespace
@@ -126,6 +179,15 @@
 
 void BilinearKernel(const CBmp& source, CBmp& target)
 {
+    // A side that keeps its size needs no sampling.
+    if (target.Width == source.Width) {
+        StretchRows(source, target);
+        return;
+    }
+    if (target.Height == source.Height) {
+        StretchColumns(source, target);
+        return;
+    }
     const int newWidth = target.Width;
     const std::vector<LinearSpan> columns = LinearSpans(source.Width, newWidth);
     const std::vector<LinearSpan> rows = LinearSpans(source.Height, target.Height);
@@ -136,13 +198,10 @@
             const uint32_t* lower = source.Row32(row.Second);
             const float dy = row.Weight, dy1 = 1.0f - dy;
             uint32_t* out = target.Row32(int(y));
-            // Down a source column, each channel truncated to a byte.
+            // Down a source column; a target row that falls on a source row
+            // takes its pixels as they are.
             auto down = [&](int column) {
-                const uint32_t p0 = upper[column], p1 = lower[column];
-                uint32_t pixel = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    pixel |= ToByte(dy1 * float(Channel(p0, shift)) + dy * float(Channel(p1, shift))) << shift;
-                return pixel;
+                return dy == 0.0f ? upper[column] : MixPixels(upper[column], dy1, lower[column], dy);
             };
             // Neighbouring target pixels share source columns: each column
             // goes down once per row.
@@ -160,11 +219,8 @@
                     rightColumn = column.Second;
                 }
                 // Then across.
-                const float dx = column.Weight, dx1 = 1.0f - dx;
-                uint32_t pixel = 0;
-                for (int shift = 0; shift < 32; shift += 8)
-                    pixel |= ToByte(dx * float(Channel(right, shift)) + dx1 * float(Channel(left, shift))) << shift;
-                out[x] = pixel;
+                const float dx = column.Weight;
+                out[x] = MixPixels(right, dx, left, 1.0f - dx);
             }
         }
     });
